When a shard of the hit move sweep fails, there is no way to run only the number at fault. The shard goes through the whole table again, and the output does not show which moves the defender went through. Let the environment variable `HIT_MOVE_SWEEP_NAMED` pick one number of the sweep. Each selected shard then strikes with that number alone and prints the defender's moves with the ticks at which they showed. A value that is no number of the sweep must fail clearly. With the variable unset or empty, the sweep and its checks stay as they are.

The test body takes its numbers from `Values()`, which holds 0 up to `M::Last + 1` and then 600, 1000, 32767, -1 and -32768. That makes `M::Last + 7` numbers, and the inner loop strikes with each of them for every speed that `HitVys` gives. The test framework's own filter can select a shard, but nothing selects a number inside one. Somebody who is looking into a fault on 309 therefore has to sit through every other number as well, and a breakpoint in `Run` stops on cases of no interest.

The second half of the need is what a case tells about itself. `Run` returns the fault text and sets `played`, which is only a yes or no: the defender was in the named move at the end of some tick. If a move was expected and not played, the next question is which moves the defender was in instead. The tick callback looks at `defender.moveNumber` on every tick and keeps nothing else of it.

I want an environment variable, because it works together with the framework's filter and needs no change to how the test binary parses its arguments. Making every number its own test parameter would also allow selection, but the file runs one battle per shard on purpose, and one test per number would build a battle for every case. A constant to change by hand would mean a rebuild for each number and could be left behind by accident.

The choice belongs after `Values()`, not inside it. The existing assertion that the table has more than `M::Last` numbers should keep judging the full list, so the test asks for `all` first, asserts its size, and only then narrows it. Comparing the variable's text with `std::to_string` of each number keeps the parsing trivial and strict: only a number that the sweep really contains can match, the negative ones included. There is no conversion that could wrap a large value into the `int16_t` range.

With `HIT_MOVE_SWEEP_NAMED=309`, the present code ignores the variable and strikes with all `M::Last + 7` numbers. With the new code, `values` is just 309, and each speed from `HitVys` gives one printed row of entries in the form move@tick. With `9999` or `0309`, the chosen list is empty, and the test has to stop with a message that names the variable. Otherwise the loop would run no case at all, and a mistyped number would look like a pass. An unset or empty variable gives the full list.

One existing check cannot hold for a single number. `EXPECT_GT(played, 60)` guards against a sweep in which nearly everything is refused, but with one number `played` can be no larger than the count of speeds tried. I keep that check for the whole sweep and leave it out only when a number was picked. The expectation that `failed` is 0, and everything `Run` judges by itself, apply in both cases, so a picked number still passes or fails on its own merits.

For the trace, `Run` takes a pointer to a list that may be null. The tick callback already counts `ticks` before it looks at the defender, so the first entry carries tick 1, and a further entry is needed only when the move differs from the last one kept. A move that restarts itself does not show as a second entry, which is acceptable for a short row. The whole sweep passes null, so it stores nothing and its output does not grow. The trace only reads the fighter, so tracing cannot alter the result of the case.

`Run` begins with `Reset()`, which is meant to put the battle back between cases, so a number struck alone should behave as it does in the full sweep. If a fault ever shows only in the full run, that in itself probably points at state that `Reset()` misses. The variable needs a mention in the comment at the head of the file, since that is where somebody with a failing shard looks first. The default run already pins the unchanged behaviour, and I see no need for a separate test of the selection.

@@ -8,10 +8,13 @@
 // scenes and scripted super parts that only their own start drives and, in
 // the air, the moves that stand on the ground. One shard per class, mode and
 // place; one battle per shard, put back between cases.
+// To look into a fault, HIT_MOVE_SWEEP_NAMED=<number> in the environment
+// strikes with that number alone and prints the moves the defender showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,25 @@
   return v;
 }
 
+constexpr const char* kNamedVariable = "HIT_MOVE_SWEEP_NAMED";
+
+// The numbers to strike with: `all`, or the one of them the environment
+// variable spells; none when it spells no number of `all`.
+std::vector<int16_t> Chosen(const std::vector<int16_t>& all) {
+  const char* text = std::getenv(kNamedVariable);
+  if (text == nullptr || *text == '\0') return all;
+  for (int16_t v : all) {
+    if (std::to_string(v) == text) return {v};
+  }
+  return {};
+}
+
+// A move the defender showed, and the first tick it was seen at the end of.
+struct Step {
+  int tick;
+  uint16_t move;
+};
+
 bool AtRest(const CharacterBase& f) {
   return f.y == 0 && (IdlePose(f.moveNumber) || f.moveNumber == M::Land) && f.hitstop == 0;
 }
@@ -139,9 +161,11 @@
 
   // One case: the defender (player 2) struck by a frame naming `named`,
   // then both left alone. Returns the faults ("" when both came free);
-  // `played`: the defender was in the named move at a tick's end.
+  // `played`: the defender was in the named move at a tick's end. `steps`
+  // (may be null) takes the defender's moves in turn.
   std::string Run(RosterClass cls, int16_t named, Place place, float hitVy,
-                  const class_modes::Mode& mode, bool& played, int& ran) {
+                  const class_modes::Mode& mode, bool& played, int& ran,
+                  std::vector<Step>* steps) {
     Reset();
     CharacterBase& attacker = *b_->fighter[0];
     CharacterBase& defender = *b_->fighter[1];
@@ -184,6 +208,9 @@
       checker.Tick(b_->fighter);
       ++ticks;
       played = played || defender.moveNumber == static_cast<uint16_t>(named);
+      if (steps != nullptr && (steps->empty() || steps->back().move != defender.moveNumber)) {
+        steps->push_back({ticks, defender.moveNumber});
+      }
       const GameSystem& g = b_->h->Game();
       ended = ended || g.roundOver != 0 || g.roundNumber != 1;
       free = free || (ticks > 1 && AtRest(attacker) && AtRest(defender));
@@ -230,22 +257,35 @@
   const class_modes::Mode mode = class_modes::ModesOf(s.cls)[static_cast<size_t>(s.mode)];
   HitBattle b(s.cls);
   ASSERT_TRUE(b.Ok());
-  const std::vector<int16_t> values = Values();
-  ASSERT_GT(values.size(), static_cast<size_t>(M::Last));
+  const std::vector<int16_t> all = Values();
+  ASSERT_GT(all.size(), static_cast<size_t>(M::Last));
+  const std::vector<int16_t> values = Chosen(all);
+  ASSERT_FALSE(values.empty()) << kNamedVariable << " names no number of the sweep";
+  const bool whole = values.size() == all.size();
   int failed = 0, played = 0, ticks = 0;
   for (float hitVy : HitVys(s.place)) {
     for (int16_t v : values) {
       bool inNamed = false;
-      const std::string faults = b.Run(s.cls, v, s.place, hitVy, mode, inNamed, ticks);
+      std::vector<Step> steps;
+      const std::string faults = b.Run(s.cls, v, s.place, hitVy, mode, inNamed, ticks,
+                                       whole ? nullptr : &steps);
       played += inNamed ? 1 : 0;
+      if (!whole) {
+        std::printf("%s: named %d, hitVy %.1f, move@tick:", ShardName(s).c_str(), v, hitVy);
+        for (const Step& step : steps) std::printf(" %u@%d", step.move, step.tick);
+        std::printf("\n");
+      }
       if (faults.empty()) continue;
       ++failed;
       ADD_FAILURE() << ShardName(s) << " " << faults;
     }
   }
   EXPECT_EQ(failed, 0);
-  // The reactions and the class's own moves are played, not all refused.
-  EXPECT_GT(played, 60);
+  // The reactions and the class's own moves are played, not all refused; one
+  // number alone cannot show that.
+  if (whole) {
+    EXPECT_GT(played, 60);
+  }
   RecordProperty("played", played);
   RecordProperty("ticks", ticks);
   std::printf("%s: %d of %zu named moves played, %d ticks\n", ShardName(s).c_str(), played,
